The tests of the longest-prefix choice check the cache and the pending state, but not the editor state that the engine receives once a pending state is given up. A choice could send the bare window text, send twice, or cut the tokens at the wrong place, and these tests would still pass.

Please cover what reaches the engine: the file name, the text and the stable/unstable split, on reuse, joining, newly stable tokens and eviction. Also cover the 300-token limit, when the state is sent, a failed encode while the engine listens, and a choice after the engine has gone. The existing checks must stay.

A prefix choice has two results: an entry in the client's cache, and an editor state that goes to the engine when the pending state is given up. The present checks cover the first result and stop at the pending state for the second. In the window-prefix test, for example, the last check reads the text of `cache.back()` and the test ends there. Nothing compares what the engine channel then holds.

This matters because the editor state is the part of the choice that the engine acts on. A cache entry with the right text is of little use if the state describes another text, carries a wrong `start_index` or is never sent. The engine would then probably expand a tree for a position that the entry does not stand for, and that tree would be dropped or be of no use.

The tools are already there. `ClientFixture` has a `sent()` method that drains the engine channel and leaves the probes out, and the client's header states the contract: giving up a `PendingEditorState`, by `send_to_engine` or at the end of its life, sends its editor state once, with the path cut to its file name. So the tests can read the real channel, and I need neither a fake engine nor a change to the fixture.

The comment on `choose` needs attention first. It says that the helper gives the pending state up at once, but the helper returns the state. It is given up at once only when the test drops the result, as `ASSERT_TRUE(choose(...))` does; a test that stores it in `pending` holds it until the scope ends. Since the new checks depend on exactly this difference, I state it in the comment.

Most of the tests build their cache by a run of choices, so several states are queued by the time the interesting one goes out. I could drain the channel after the set-up, but then the set-up states would go unchecked. Instead `sent_texts` turns every state sent since the last read into text, by decoding its stable tokens followed by its unstable ones. It is the counterpart of `texts`, so one comparison with a literal list checks the number, the order and the content of the states. It also expects each path to be `file.py`, because every request uses `dir/file.py`.

Decoding alone does not show where the stable tokens end, since moving a token from one list to the other gives the same text. For that I add `expect_sent_for_entry`, which compares a sent state with a cache entry: the stable part must equal `last_prefix_tokens(entry.stable)` and the unstable part must equal the entry's own. `last_prefix_tokens` is probably what the choice uses too, so a wrong limit inside it could escape this comparison. The tests about the limit therefore also state the counts and start indices as numbers.

The window case shows the gain. The test ends by choosing `"abcd"` with the beginning flag false, and the stored text is `"xyhelloabcd"`. Under the present lines, a client that stored that text but sent only `"abcd"` would pass. Under the new lines the sent texts must be `""`, `"xyhello"`, `"0123456789abc"`, `"xyhello world"` and `"xyhelloabcd"`, so that client fails at the fourth text, where the first joined one is expected.

The token limit is the second example. A text of 301 repetitions of `" a"` has 300 stable tokens and one unstable token, so its state must carry all 300 stable tokens with `start_index` 0. One more `" a"` gives 301 stable tokens, and the state must then carry 300 of them with `start_index` 1, while the cache entry keeps all 301. Testing both sides of the limit catches an off-by-one comparison, and the reuse test gets the same numeric checks on the state that is really sent.

The empty cache is an edge case of its own. The pending state has no tokens, and an implementation might be tempted to skip sending it. The contract makes no such exception, so the test expects nothing on the channel while `pending` is held and exactly one state afterwards, with an empty stable part, no unstable tokens and no speculative continuation. I assert the missing continuation only here, where the pending state is already known to have none.

The timing deserves a test that covers both ways of giving up. In one block the pending state simply reaches the end of its scope; in the other it is moved into `send_to_engine`. In both, the channel must be empty before the state is given up. After the second block it must be empty again, because the moved-from object is destroyed there and must not send a second copy. In the existing tests that keep `pending`, I call `send_to_engine` only after the last check that reads it, since the move takes its vectors away.

Eviction and newly stable tokens need smaller additions. After the seventeenth choice the cache holds sixteen texts, from `"a"` up to sixteen letters, but the engine must have received all seventeen, starting with the empty one. The present checks near the end of that test read the size, the front text and the current index, so I also compare the whole order of the cache. In the `"def foo("` test, the second state must match the entry for `"def foo"`, and the third must match the new entry, whose stable tokens now include `" foo"`.

The existing encoder-error test drops the receiver before the failing choice, so it can say nothing about what was sent. I leave it as it is and add a case where the engine still listens. There `"abc\xff"` must fail with `InvalidUtf8`, leave the cache texts and `current` alone, keep `engine_reachable` true and send nothing. A valid `"abcd"` afterwards must be stored and sent as usual, which shows that the failure leaves nothing behind.

The opposite case is a valid text with the engine gone. The headers document only an encoder error as a failure, and they say that a closed channel is logged and otherwise ignored. So the choice of `"abc"` must succeed, append its entry and make it current, with only `engine_reachable` turning false. I do not check the wording of the log message, because that belongs to the sending code rather than to the choice.

All of this stays within the tests, and each earlier expectation remains as it is. The new checks rest on the documented contract, the token counts that follow from the 302-repetition case, and cache texts that the tests already establish. The opening comment has to name the editor states, the token limit and the closed channel as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the longest-prefix choice through a helper that fixes the path and forwards the prefix,
  * the beginning flag and the suffix. Each test starts a fresh ClientFixture, builds the cache by a
- * run of choices, then checks the cache texts in order, the current index, the pending state and
- * the trace lines. The cases cover exact reuse, window prefixes that do not start the file, ties,
- * tree cutting, eviction, a failed encode, and the hit and miss logging of lookup_client_state.
+ * run of choices, then checks the cache texts in order, the current index, the pending state, the
+ * trace lines and the editor states that reach the engine. The cases cover exact reuse, window
+ * prefixes that do not start the file, ties, tree cutting, eviction, the token limit of an editor
+ * state, a failed encode, a closed engine channel, and the hit and miss logging of
+ * lookup_client_state.
  */
 #include "dive/orvel_transport/longest_prefix_match.h"
 
@@ -20,7 +22,8 @@
 using testing::ClientFixture;
 using testing::id;
 
-// Chooses and gives the pending state up at once, as the handlers do.
+// Chooses and returns the pending state, which sends its editor state to the engine when it is
+// given up: at the end of the statement when the test drops the result, later when it keeps it.
 std::expected<PendingEditorState, orvel::Error> choose(CompletionClient& client,
                                                        const std::string& prefix,
                                                        bool includes_beginning = true,
@@ -37,6 +40,29 @@
   std::vector<std::string> out;
   for (const auto& e : state.cache) out.push_back(e.text);
   return out;
+}
+
+// Takes the editor states sent since the last read and gives the text of each, decoded from its
+// stable tokens followed by its unstable ones. Only for texts within the token limit: a longer one
+// is sent without its first tokens.
+std::vector<std::string> sent_texts(ClientFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& state : f.sent()) {
+    // Every request names "dir/file.py", and the engine gets the file name alone.
+    EXPECT_EQ(state.path, "file.py");
+    std::vector<TokenId> tokens = state.stable.tokens;
+    tokens.insert(tokens.end(), state.unstable.begin(), state.unstable.end());
+    out.push_back(orvel::decode_tokens(f.client->encoder, tokens).value());
+  }
+  return out;
+}
+
+// Checks that a sent editor state splits its tokens as the cache entry does. The decoded text
+// alone would not show a token that moved between the stable and the unstable ones.
+void expect_sent_for_entry(const EditorState& sent, const CacheEntry& entry) {
+  EXPECT_EQ(sent.path, "file.py");
+  EXPECT_EQ(sent.stable, last_prefix_tokens(entry.stable));
+  EXPECT_EQ(sent.unstable, entry.unstable);
 }
 
 // With nothing cached, the stored text is the empty one even though the prefix is neither empty
@@ -53,6 +79,16 @@
   EXPECT_EQ(texts(f.client->state), std::vector<std::string>{""});
   EXPECT_EQ(f.client->state.current, 0u);
   EXPECT_TRUE(f.client->engine_reachable);
+  // Nothing goes out while the pending state is held. Given up, it sends one editor state, even
+  // though that state has no tokens.
+  EXPECT_TRUE(f.sent().empty());
+  send_to_engine(std::move(*pending));
+  auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "file.py");
+  EXPECT_EQ(sent[0].stable, PartialPrefix{});
+  EXPECT_TRUE(sent[0].unstable.empty());
+  EXPECT_FALSE(sent[0].speculative);
 }
 
 // The three earlier choices leave "", "ab" and "abc" cached, and "abcd" continues all of them.
@@ -77,6 +113,9 @@
   // Decoding the unstable tokens gives back the whole text, so the split between stable and
   // unstable tokens loses nothing.
   EXPECT_EQ(orvel::decode_tokens(f.client->encoder, entry.unstable).value(), "abcd");
+  // The earlier choices sent their states as their results were dropped; this one follows them.
+  send_to_engine(std::move(*pending));
+  EXPECT_EQ(sent_texts(f), (std::vector<std::string>{"", "ab", "abc", "abcd"}));
 }
 
 // "xyz1" and "abc1" have the same length, and "1hello" (not at the file's start) can follow either
@@ -105,6 +144,9 @@
   // always qualifies (all of it skipped) and is the longest that does.
   ASSERT_TRUE(choose(*f.client, "abcd", false));
   EXPECT_EQ(f.client->state.cache.back().text, "xyhelloabcd");
+  // The engine gets the joined texts as well, not the bare windows "hello world" and "abcd".
+  EXPECT_EQ(sent_texts(f), (std::vector<std::string>{"", "xyhello", "0123456789abc",
+                                                     "xyhello world", "xyhelloabcd"}));
 }
 
 // The text is " a" repeated 302 times. Choosing it again, with another choice in between, finds
@@ -135,6 +177,36 @@
   // The entry keeps the suffix it was made with (none), not the suffix of the request that reused
   // it.
   EXPECT_FALSE(entry.suffix);
+  // A reused entry is sent like a new one. Three states of the earlier choices come before it.
+  send_to_engine(std::move(*pending));
+  auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back().stable.tokens.size(), 300u);
+  EXPECT_EQ(sent.back().stable.start_index, 1u);
+  expect_sent_for_entry(sent.back(), entry);
+}
+
+// The two long texts lie on both sides of the limit: 300 stable tokens are sent whole, and of 301
+// the first is left out. The cache entries keep all of their tokens either way.
+TEST(LongestPrefixMatch, TheTokenLimitCutsTheSentStateAndNotTheEntry) {
+  ClientFixture f;
+  std::string text;
+  for (int i = 0; i < 301; ++i) text += " a";  // 300 stable tokens and one unstable
+  ASSERT_TRUE(choose(*f.client, ""));
+  ASSERT_TRUE(choose(*f.client, text));
+  ASSERT_TRUE(choose(*f.client, text + " a"));
+  const auto& cache = f.client->state.cache;
+  ASSERT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache[1].stable.size(), 300u);
+  EXPECT_EQ(cache[2].stable.size(), 301u);
+
+  auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].stable.tokens.size(), 300u);
+  EXPECT_EQ(sent[1].stable.start_index, 0u);
+  EXPECT_EQ(sent[2].stable.tokens.size(), 300u);
+  EXPECT_EQ(sent[2].stable.start_index, 1u);
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_sent_for_entry(sent[i], cache[i]);
 }
 
 // In "def foo", " foo" is the unstable tail. The tree below it gets a " foo" then "(" path and a
@@ -163,6 +235,12 @@
   // The cached entry keeps its own tree.
   EXPECT_EQ(f.client->state.cache[1].tree.children.size(), 2u);
   EXPECT_EQ(pending->stable.tokens, second.stable);
+  // The engine sees the same move: " foo" is sent as unstable first and as stable afterwards.
+  send_to_engine(std::move(*pending));
+  auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_sent_for_entry(sent[1], f.client->state.cache[1]);
+  expect_sent_for_entry(sent[2], second);
 }
 
 // Sixteen choices of "", "a", "aa" and so on fill the cache. The seventeenth drops the front entry
@@ -175,6 +253,13 @@
   EXPECT_EQ(f.client->state.cache.size(), 16u);
   EXPECT_EQ(f.client->state.cache.front().text, "a");
   EXPECT_EQ(f.client->state.current, 15u);
+  // All seventeen texts were sent in order, the evicted one included.
+  std::vector<std::string> chosen;
+  for (int i = 0; i <= 16; ++i) chosen.push_back(std::string(i, 'a'));
+  EXPECT_EQ(sent_texts(f), chosen);
+  // The cache holds the same texts without the first.
+  chosen.erase(chosen.begin());
+  EXPECT_EQ(texts(f.client->state), chosen);
 }
 
 // The window prefix "abc" joins with "xabc" to give "xabc" again. A third entry with that text is
@@ -184,6 +269,61 @@
   for (const char* prefix : {"", "xabc"}) ASSERT_TRUE(choose(*f.client, prefix));
   ASSERT_TRUE(choose(*f.client, "abc", false));  // combines into xabc again
   EXPECT_EQ(texts(f.client->state), (std::vector<std::string>{"", "xabc", "xabc"}));
+  EXPECT_EQ(f.client->state.current, 1u);
+}
+
+// A pending state can be given up by the end of its scope or by send_to_engine. Either way its
+// editor state goes out once, and not before.
+TEST(LongestPrefixMatch, APendingStateIsSentOnceWhenItIsGivenUp) {
+  ClientFixture f;
+  ASSERT_TRUE(choose(*f.client, ""));
+  EXPECT_EQ(sent_texts(f), std::vector<std::string>{""});
+  {
+    auto pending = choose(*f.client, "def foo");
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(f.sent().empty());
+  }
+  EXPECT_EQ(sent_texts(f), std::vector<std::string>{"def foo"});
+  {
+    auto pending = choose(*f.client, "def foo(");
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(f.sent().empty());
+    send_to_engine(std::move(*pending));
+    EXPECT_EQ(sent_texts(f), std::vector<std::string>{"def foo("});
+  }
+  // The moved-from state has ended its life here without sending again.
+  EXPECT_TRUE(f.sent().empty());
+}
+
+// The engine still listens, so the failed encode is the only reason why nothing arrives. The next
+// valid text is stored and sent as if the failure had not happened.
+TEST(LongestPrefixMatch, AnEncoderErrorSendsNothingToAListeningEngine) {
+  ClientFixture f;
+  for (const char* prefix : {"", "abc"}) ASSERT_TRUE(choose(*f.client, prefix));
+  EXPECT_EQ(sent_texts(f), (std::vector<std::string>{"", "abc"}));
+  auto failed = choose(*f.client, "abc\xff");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().variant(), orvel::ErrorKind::Variant::InvalidUtf8);
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_TRUE(f.client->engine_reachable);
+  EXPECT_EQ(texts(f.client->state), (std::vector<std::string>{"", "abc"}));
+  EXPECT_EQ(f.client->state.current, 1u);
+
+  ASSERT_TRUE(choose(*f.client, "abcd"));
+  EXPECT_EQ(texts(f.client->state), (std::vector<std::string>{"", "abc", "abcd"}));
+  EXPECT_EQ(sent_texts(f), std::vector<std::string>{"abcd"});
+}
+
+// Without the engine a valid text is still chosen and cached; only the reachability tells that
+// its editor state has nowhere to go.
+TEST(LongestPrefixMatch, AChoiceWithoutTheEngineStillFillsTheCache) {
+  ClientFixture f;
+  ASSERT_TRUE(choose(*f.client, ""));
+  EXPECT_TRUE(f.client->engine_reachable);
+  f.engine.reset();
+  ASSERT_TRUE(choose(*f.client, "abc"));
+  EXPECT_FALSE(f.client->engine_reachable);
+  EXPECT_EQ(texts(f.client->state), (std::vector<std::string>{"", "abc"}));
   EXPECT_EQ(f.client->state.current, 1u);
 }
 
